The win window's star tests show only one outcome: two stars earned out of three. A win with one star, or with all three, is not checked. Nothing checks that the pops follow one another at the window's interval either, or that the spark ring over an earned star bursts just once. The claim helper also opens the window without a result, so the coin shower is not tested together with earned stars. Please cover one, two and three stars, the spacing of the pops, a claim with stars earned, and a window without a result. Add more floor counts to the star rule's table.

The present star test calls SetResult(10, 4, 2) and Show(40), so it always runs with two earned stars. Its expectations are tied to that number: it reads the scale of stars[0] and stars[2], compares the bursts with true, true, false, and chooses the expected colour with i < 2. A window that mishandled the third star, or lit the second one when only one was earned, would pass.

Three stars is the case I care about most, because it is the best result a player can get and the last star is the one that pops latest. One star matters for the opposite reason, since two stars have to stay dimmed. LevelWin keeps the stars and their sparks in vectors and takes the count as a plain int. The count is therefore the natural parameter for the test, and the body can stay almost the same for all three values.

The second weakness is how the bursts are recorded. The vector named burst is a std::vector<bool> that is OR-ed with ActiveSelf() in each frame. It can say that a ring was active at some point, but not when it became active or how many times. If a ring went out and flared up again, the entry would still be true. If all the earned stars popped in the same frame, the result would also be the same.

LevelWin declares starPopInterval as the seconds between the stars' pops, so the spacing is part of what the window promises. To check it I need the game time at which each ring first becomes active. I record that in SparkTrace, a small class that is looked at once per frame. It counts the changes from inactive to active for each ring and stores Time::Now() at the first one. This is the same pattern as LabelTrace, which the reward tests already use for label texts.

I considered deriving the pops from the scale of the stars instead. That would depend on the shape of the pop animation, which probably overshoots or eases in some way, and the header does not describe it. The active flag of the spark ring is a clear on or off signal, and the existing test already relies on it. I therefore keep the scale checks for the start and the end of the pop, and use the sparks for timing.

With an input of three stars, the present expectations cannot even be reused: true, true, false would fail on the third ring, and i < 2 would expect starDim for stars[2]. Under the new lines earned is 3, so each of the three scales is expected to be 0 while the window appears. Each ring must then burst once, and all three images must end in starLit. With one star, the expected scales at the start are 0, 1 and 1, the burst counts are 1, 0 and 0, and only stars[0] is lit.

The two-star case keeps everything that the old test checked and gains a little. stars[1] is now also expected to be at scale 0 while the window appears, and the count of exactly one burst replaces the flag. The frames watched grow from 90 to 150, because a third star pops one interval later than the second, and its ring must be out again before the final checks. The final loop still requires every ring to be inactive and every scale to be 1.

For the spacing I set starPopInterval in the test rather than rely on its default of 0.25. With values of 100, 250 and 500 milliseconds, a window that ignored the field and used a fixed delay would fail at least two of the three cases. Three stars are earned each time, so there are two gaps to measure. The watch lasts 240 frames here, since at 500 milliseconds the third pop comes a full second after the first.

A pop can only be seen at the end of the frame in which it happens, so a measured gap can differ from the interval by up to about one frame. I allow 0.04 seconds. At the usual sixty frames per second that is more than two frames, and it is still far smaller than the difference between any two of the chosen intervals. For an interval of 0.1, a gap of 0.117 passes, while a gap of 0.25 does not.

The claim helper has a gap of its own. ClaimAndWait calls Show(reward) directly and never SetResult, so each claim made through it is on a window with no stars. A real win has a result, because StarsFor gives at least one star in every row of its table. I split the helper so that the part after showing can also run on a window that the test has already shown. ClaimAndWait(int) keeps its signature and its behaviour, so its present callers are unaffected.

The new claim case shows 9 coins times 5, which is a reward of 45. One flying coin stands for three reward coins, as kRewardPerCoin says, so 15 coins are expected whether one, two or three stars were earned. The window must also report a single first arrival and a single dismissal, with no coins left or unspawned at that moment. I make no claim about how far the stars have got when the button is pressed, because that depends on the length of the appear animation.

ShowResult calls SetResult first and then Show with coins * multiplier, which follows the order that LevelWin asks for. It also makes it impossible for a test to give a reward that contradicts its own label. The test of the "12 x5" label had to write 60 by hand, and now the product comes from the same two numbers. The values passed to the window there are unchanged.

A window without a result is worth one short case as well. LevelWin starts with _stars at 0, and the tests that call Show alone depend on that silently. The new case expects Stars() to be 0 and no ring to burst during 150 frames. I leave the scale and colour of the stars out of it, since without SetResult those are probably just whatever the scene authored.

Finally, the table for StarsFor has ten floors only with the roof reached, and no row with a very short tower. I add 2, 4 and 10 of 10 without the roof, which give one, two and two stars, and 0 and 1 of 3, which give one and two. The row 1 of 3 sits exactly on the third, like the present 4 of 12. I deliberately leave out 3 of 10, because whether a third of ten is rounded is not something the header states, and a test should not settle that by guessing.

@@ -34,6 +34,27 @@
   int step = 0;
   std::map<uint64_t, int> spawnStep;
   std::vector<int> spawnOrder;  // the step of each new coin, in order
+};
+
+// The bursts of the stars' sparks over the frames looked at: how many each ring made, and when its
+// first one began.
+class SparkTrace {
+ public:
+  explicit SparkTrace(const std::vector<engine::Ref<engine::GameObject>>& sparks)
+      : bursts(sparks.size(), 0), firstAt(sparks.size(), -1.0f), sparks_(sparks), burning_(sparks.size(), false) {}
+  void Look() {
+    for (size_t i = 0; i < sparks_.size(); ++i) {
+      const bool burning = sparks_[i]->ActiveSelf();
+      if (burning && !burning_[i] && ++bursts[i] == 1) firstAt[i] = engine::Time::Now();
+      burning_[i] = burning;
+    }
+  }
+  std::vector<int> bursts;
+  std::vector<float> firstAt;  // game time; -1 for a ring that has not burst
+
+ private:
+  const std::vector<engine::Ref<engine::GameObject>>& sparks_;
+  std::vector<bool> burning_;
 };
 
 class Win : public level_ui_testing::LevelUiWorld {
@@ -50,14 +71,32 @@
           unspawnedAtFirst = hud.win->CoinsUnspawned();
         });
   }
+  // Shown with the result its reward comes from, and the stars earned.
+  void ShowResult(int coins, int multiplier, int stars) {
+    hud.win->SetResult(coins, multiplier, stars);
+    Show(coins * multiplier);
+  }
   // Shown, appeared, claimed; then frames until the window reports it is done.
   CoinWatch& ClaimAndWait(int reward) {
     Show(reward);
+    return ClaimShownAndWait();
+  }
+  // The same for a window the test has just shown itself.
+  CoinWatch& ClaimShownAndWait() {
     Seconds(0.5f);
     auto* watch = engine::GameObject::Create("watch")->AddComponent<CoinWatch>();
     EXPECT_TRUE(PressButton("win/panel/claimButton"));
     for (int i = 0; i < 600 && dismissed == 0; ++i) Frames(1);
     return *watch;
+  }
+  // What the stars' sparks do over the next `frames` frames.
+  SparkTrace WatchSparks(int frames) {
+    SparkTrace trace(hud.win->starSparks);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      trace.Look();
+    }
+    return trace;
   }
   int dismissed = 0, arrivals = 0;
   int unspawnedAtFirst = -1, leftAtDismiss = -1, unspawnedAtDismiss = -1;
@@ -156,8 +195,7 @@
 TEST_F(Win, TheRewardShowsHowItIsMadeUntilItRollsToTheSumAndNeverABareZero) {
   engine::Text* reward = Label("win/panel/counter");
   ASSERT_NE(reward, nullptr);
-  hud.win->SetResult(12, 5, 2);
-  Show(60);
+  ShowResult(12, 5, 2);
   level_ui_testing::LabelTrace trace(*reward);
   Seconds(0.3f);
   trace.Look();
@@ -174,29 +212,75 @@
   EXPECT_LE(std::stoi(trace.shown[1]), 20);
 }
 
-TEST_F(Win, TheStarsEarnedPopInLitAndTheOthersStayDimmed) {
+// Its parameter is the number of stars earned.
+class EarnedStars : public Win, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarnedStars, PopInLitAndTheOthersStayDimmed) {
+  const size_t earned = static_cast<size_t>(GetParam());
   ASSERT_EQ(hud.win->stars.size(), 3u);
-  hud.win->SetResult(10, 4, 2);
-  Show(40);
+  ASSERT_EQ(hud.win->starSparks.size(), 3u);
+  ShowResult(10, 4, GetParam());
+  EXPECT_EQ(hud.win->Stars(), GetParam());
   Seconds(0.3f);  // appearing: the earned stars wait for their pop
-  EXPECT_EQ(hud.win->stars[0]->transform().LocalScale().x, 0.0f);
-  EXPECT_EQ(hud.win->stars[2]->transform().LocalScale().x, 1.0f);
-  // Each earned star bursts into sparks as it pops; the dimmed one never does.
-  ASSERT_EQ(hud.win->starSparks.size(), 3u);
-  std::vector<bool> burst(3, false);
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    for (size_t i = 0; i < 3; ++i) burst[i] = burst[i] || hud.win->starSparks[i]->ActiveSelf();
-  }
-  EXPECT_EQ(burst, (std::vector<bool>{true, true, false}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hud.win->stars[i]->transform().LocalScale().x, i < earned ? 0.0f : 1.0f);
+  }
+  // Each earned star bursts into sparks once, as it pops; a dimmed one never does.
+  const SparkTrace trace = WatchSparks(150);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(trace.bursts[i], i < earned ? 1 : 0) << "star " << i;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(hud.win->starSparks[i]->ActiveSelf());
     EXPECT_FLOAT_EQ(hud.win->stars[i]->transform().LocalScale().x, 1.0f);
     const auto* image = hud.win->stars[i]->GetComponentInChildren<engine::Image>();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Color(), i < 2 ? hud.win->starLit : hud.win->starDim);
-  }
+    EXPECT_EQ(image->Color(), i < earned ? hud.win->starLit : hud.win->starDim);
+  }
+}
+
+TEST_P(EarnedStars, LeaveTheShowerToTheReward) {
+  ShowResult(9, 5, GetParam());  // 45, so 15 coins however many stars there are
+  CoinWatch& watch = ClaimShownAndWait();
+  EXPECT_EQ(watch.spawnOrder.size(), 15u);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(leftAtDismiss, 0);
+  EXPECT_EQ(unspawnedAtDismiss, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EarnedStars, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Stars" + std::to_string(info.param);
+                         });
+
+// Its parameter is the interval between the pops, in milliseconds.
+class StarPops : public Win, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarPops, FollowOneAnotherAtTheWindowsInterval) {
+  ASSERT_EQ(hud.win->starSparks.size(), 3u);
+  const float interval = static_cast<float>(GetParam()) * 0.001f;
+  hud.win->starPopInterval = interval;
+  ShowResult(10, 4, 3);
+  const SparkTrace trace = WatchSparks(240);
+  ASSERT_EQ(trace.bursts, (std::vector<int>{1, 1, 1}));
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A pop is seen at the end of its frame, so a gap may be a frame off.
+    EXPECT_NEAR(trace.firstAt[i] - trace.firstAt[i - 1], interval, 0.04f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, StarPops, ::testing::Values(100, 250, 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Ms" + std::to_string(info.param);
+                         });
+
+TEST_F(Win, AWindowWithoutAResultBurstsNoSparks) {
+  ASSERT_EQ(hud.win->starSparks.size(), 3u);
+  Show(30);
+  EXPECT_EQ(hud.win->Stars(), 0);
+  EXPECT_EQ(WatchSparks(150).bursts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Win, TheBalanceChipIsLiftedAboveTheBackdropWhileTheCoinsLand) {
@@ -258,7 +342,8 @@
     int stars;
   };
   for (const Case& c : {Case{0, 12, false, 1}, Case{3, 12, false, 1}, Case{4, 12, false, 2}, Case{12, 12, false, 2},
-                        Case{12, 12, true, 3}, Case{2, 10, true, 3}, Case{0, 0, false, 1}}) {
+                        Case{12, 12, true, 3}, Case{2, 10, false, 1}, Case{4, 10, false, 2}, Case{10, 10, false, 2},
+                        Case{2, 10, true, 3}, Case{0, 3, false, 1}, Case{1, 3, false, 2}, Case{0, 0, false, 1}}) {
     SCOPED_TRACE(testing::Message() << c.reached << "/" << c.floors << (c.roof ? " roof" : ""));
     EXPECT_EQ(Varko::UI::LevelWin::StarsFor(c.reached, c.floors, c.roof), c.stars);
   }
